The box tests promise more than they check. One layout legend speaks of align Center and Start, and another of align End and Center, yet each page tests only one of the two. Horizontal pack Center is missing as well, and the hit test table has no Horizontal or Flow box. Please cover these cases, including a horizontal flex sum of 0. Also pin down that a hidden child between two visible ones changes neither sizes, places nor hits in any of the six layouts, and that a flow box's preferred height follows the available width. The existing checks must stay.

The layout table names each case with a legend, and two of those legends claim more than their page does. "vertical: align Center and Start use the preferred width" belongs to a page with align="Center" only. "horizontal: align End and Center, pack End" belongs to a page with align="End" only. If Start in a vertical box, or Center in a horizontal one, went wrong, neither case would notice, and a reader who scans the legends would believe that both are covered.

I want each of the two legends to name exactly what its page asks for, and I want the missing alignments to have cases of their own. Shortening the legends alone would make the table honest, but it would leave the alignments untested. Putting two alignments into one page is not possible, because align is an attribute of the box and holds for its whole row or column. Separate table entries are therefore the natural form, and the loop that checks the table needs no change.

For vertical Start I reuse the shape of the Center case: a left padding of 10, a child 50 wide and 10 high, and a page 210 wide. Center gives a left of 10 + 100 - 25 = 85. Start must give a left of 10 and keep the width of 50. The width is the telling value, since a stretched child would also start at 10 but would be 200 wide. The padding shows that Start means the inner edge and not 0.

For horizontal Center I combine align and pack, because neither is tried there today. The page is 100 by 100, and the children are 20 by 30 and 20 by 10. The row takes 40 of the 100 pixels, so half of the spare 60 puts a at 30 and b at 50. Across the row, a starts at 50 - 15 = 35 and b at 50 - 5 = 45. The two different heights prove that each child is centred by itself. All the halves are whole numbers, so the case does not depend on how an odd pixel is rounded.

Horizontal Start mirrors the vertical case with a top padding of 10: the child must be at (0, 10) and keep its height of 30 instead of filling the 90 that remain. I also add a horizontal row whose flex values are 1 and -1. The box's contract says that a flex sum of 0 counts as no flexible child, so pack must apply. With pack Center and two children 20 wide in a width of 100, they belong at 30 and 50, and both keep their width of 20.

The hit test table has a vertical box, a scrolling box, a stack and an absolute box, stacked in bands of 50 pixels on a page 200 high. Horizontal and Flow are absent. These are the layouts in which the x coordinate decides between neighbours, or in which a row break moves a child down, so they deserve points of their own. I add them below the others as two more bands, h from 200 and g from 250, and make the page 300 high. The earlier bands keep their positions, so the present points keep their meaning.

Take the point (35, 240). Today it lies below a page that ends at 200, so no case could use it. With the two added bands it is (35, 40) inside h, whose leaves h1 and h2 are 30 wide each. It must return h2, which spans 30 to 60 and is stretched over the 50 pixels of the band. In g the leaves are 60 wide, so the second does not fit beside the first in 100 pixels. The point (5, 265) is then 15 below the top of g and must return g2, which spans 10 to 20.

I also try the free space beside the leaves, at (80, 205) and (80, 255). The comment above Hoja says that boxes are never hit themselves while leaves are, and the table already expects nobody for the background of the absolute box. I expect the same for the horizontal and the flow box.

These leaves need a width, and Hoja sets only a minimum height. Setting minimumWidth after each call works, as the loop over the tiles does today, but it repeats a second statement at every leaf and needs a named pointer. I give Hoja a last parameter ancho with a default of 0, so the present calls mean what they mean now. The width is set before AddChild, exactly like the height, and loading with a null description keeps an element's values. The tile loop can then push the returned pointer directly.

The rule about hidden children is stated for the box as a whole: only visible ones take part in measuring, layout, drawing and hit tests. The most direct way to pin it down for each layout is to compare two trees. One has leaves a and b, and the other has the same leaves with a hidden x between them. I prefer this to six sets of written figures, because the statement to be tested is precisely that x makes no difference, and equality says so without repeating the arithmetic of each layout.

The hidden leaf has to be able to do harm, otherwise the comparison proves little. It asks for 200 by 200, which is more than the page of 100 by 100, and it has a flex of 1. I also give it bounds that cover the whole page. In the absolute box those bounds survive, so at (5, 5) a hit test that forgot visible would return x instead of a, because x comes later. In the scrolling box, a counted x would make the content overflow, so I expect the bar to stay hidden there.

For hits I compare the ids over a grid of points spaced 10 pixels apart, and an empty text stands for no element. Since two trees that both answered nobody would also agree, I add one direct check per layout: a point 5 pixels inside b must return b. The page gets a fixed id because the scrolling layout returns the box itself for its background. With an id made by default, the comparison would depend on how such ids are numbered.

Flow measuring gets a small test of its own. Three leaves of 40 by 20 take one row at a width of 200, two rows at 100 and three at 50, so the preferred heights are 20, 40 and 60. I lay the page out at each of those heights and check that the last leaf ends exactly at the bottom, which ties measuring and placing together. I leave out inner padding and a row that fills the width exactly, so that the figures rest only on how many leaves fit.

All of this stays in the tests, and the box itself behaves as before. The risk lies in expecting something that the box does not promise, so I keep to even halves, to the documented rules for pack, flex and visibility, and to figures that follow from the sizes. The comment that speaks of four bands has to name six, since it is the key to reading the points. The checks that exist now keep their inputs and expected values, apart from the taller page in the hit test.

@@ -46,10 +46,13 @@
 };
 
 // A leaf element (boxes are never hit themselves, leaves are) added in code.
-TPDAUIEngineElement* Hoja(TPDAUIEngineElement& caja, const char* id, int alto, bool visible = true) {
+// The width matters only where the box does not stretch the leaf across: in rows and flows.
+TPDAUIEngineElement* Hoja(TPDAUIEngineElement& caja, const char* id, int alto, bool visible = true,
+                          int ancho = 0) {
   auto* e = new TPDAUIEngineElement();
   e->id = id;
   e->minimumHeight = alto;
+  e->minimumWidth = ancho;
   e->visible = visible;
   static_cast<TPDAUIEngineElementBox&>(caja).AddChild(e, nullptr);
   return e;
@@ -90,7 +93,10 @@
       {"vertical: align End with a left margin 5 ends 5 px past the inner edge",
        "<page align=\"End\"><box id=\"a\" minimumwidth=\"50\" minimumheight=\"10\" marginleft=\"5\"/></page>", 200,
        100, {{"a", 155, 0, 50, 10}}},
-      {"vertical: align Center and Start use the preferred width",
+      {"vertical: align Start uses the preferred width at the inner edge",
+       "<page align=\"Start\" paddingleft=\"10\"><box id=\"a\" minimumwidth=\"50\" minimumheight=\"10\"/></page>",
+       210, 100, {{"a", 10, 0, 50, 10}}},
+      {"vertical: align Center uses the preferred width",
        "<page align=\"Center\" paddingleft=\"10\"><box id=\"a\" minimumwidth=\"50\" minimumheight=\"10\"/></page>",
        210, 100, {{"a", 10 + 100 - 25, 0, 50, 10}}},
       {"vertical: invisible children take no part",
@@ -100,7 +106,20 @@
        "<page layout=\"Horizontal\"><box id=\"a\" minimumwidth=\"20\" flex=\"1\"/>"
        "<box id=\"b\" minimumwidth=\"20\" flex=\"3\"/></page>",
        100, 40, {{"a", 0, 0, 35, 40}, {"b", 35, 0, 65, 40}}},
-      {"horizontal: align End and Center, pack End",
+      {"horizontal: align Center places each child by its own height, pack Center moves by half the spare",
+       "<page layout=\"Horizontal\" align=\"Center\" pack=\"Center\">"
+       "<box id=\"a\" minimumwidth=\"20\" minimumheight=\"30\"/>"
+       "<box id=\"b\" minimumwidth=\"20\" minimumheight=\"10\"/></page>",
+       100, 100, {{"a", 30, 50 - 15, 20, 30}, {"b", 50, 50 - 5, 20, 10}}},
+      {"horizontal: align Start uses the preferred height at the inner edge",
+       "<page layout=\"Horizontal\" align=\"Start\" paddingtop=\"10\">"
+       "<box id=\"a\" minimumwidth=\"20\" minimumheight=\"30\"/></page>",
+       100, 100, {{"a", 0, 10, 20, 30}}},
+      {"horizontal: a flex sum of 0 is no flexible child (pack Center applies)",
+       "<page layout=\"Horizontal\" pack=\"Center\"><box id=\"a\" minimumwidth=\"20\" flex=\"1\"/>"
+       "<box id=\"b\" minimumwidth=\"20\" flex=\"-1\"/></page>",
+       100, 40, {{"a", 30, 0, 20, 40}, {"b", 50, 0, 20, 40}}},
+      {"horizontal: align End, pack End",
        "<page layout=\"Horizontal\" align=\"End\" pack=\"End\" paddinginner=\"4\">"
        "<box id=\"a\" minimumwidth=\"20\" minimumheight=\"30\"/><box id=\"b\" minimumwidth=\"10\" minimumheight=\"10\" "
        "margintop=\"2\"/></page>",
@@ -294,9 +313,7 @@
     for (int i = 0; i < c.tiles; i++) {
       // The tiles all get the same id, so they are told apart by the pointers kept here and not by
       // a search.
-      TPDAUIEngineElement* t = Hoja(a.E("f"), "t", 72);
-      t->minimumWidth = 72;
-      tiles.push_back(t);
+      tiles.push_back(Hoja(a.E("f"), "t", 72, true, 72));
     }
     // Only now are the tiles laid out, after all of them have their width.
     a.pagina.SetBounds(0, 0, c.width, 294);
@@ -332,6 +349,8 @@
       "<box id=\"s\" layout=\"VerticalScroll\" minimumheight=\"50\"/>"
       "<box id=\"k\" layout=\"Stack\" minimumheight=\"50\"/>"
       "<box id=\"f\" layout=\"Absolute\" minimumheight=\"50\"/>"
+      "<box id=\"h\" layout=\"Horizontal\" minimumheight=\"50\"/>"
+      "<box id=\"g\" layout=\"Flow\" minimumheight=\"50\"/>"
       "</page>");
   Hoja(a.E("v"), "v1", 10);
   Hoja(a.E("s"), "s1", 10);
@@ -346,8 +365,15 @@
   // overlap from 20 to 30 in both directions.
   f1->SetBounds(0, 0, 30, 30);
   f2->SetBounds(20, 20, 30, 30);
-  // Gives the four boxes bands of 50 pixels: v from 0, s from 50, k from 100 and f from 150.
-  a.pagina.SetBounds(0, 0, 100, 200);
+  // Side by side: h1 from 0 to 30 and h2 from 30 to 60, both stretched over the height of h.
+  Hoja(a.E("h"), "h1", 10, true, 30);
+  Hoja(a.E("h"), "h2", 10, true, 30);
+  // Two leaves of 60 do not fit in a row of 100, so g2 starts a second row, 10 pixels down.
+  Hoja(a.E("g"), "g1", 10, true, 60);
+  Hoja(a.E("g"), "g2", 10, true, 60);
+  // Gives the six boxes bands of 50 pixels: v from 0, s from 50, k from 100, f from 150, h from 200
+  // and g from 250.
+  a.pagina.SetBounds(0, 0, 100, 300);
   struct Caso {
     const char* legend;
     int x, y;
@@ -364,6 +390,12 @@
       {"absolute: where two overlap, the later one", 25, 175, "f2"},
       {"absolute: the earlier one alone", 5, 155, "f1"},
       {"absolute: the background", 80, 190, nullptr},
+      {"horizontal: the first child", 5, 205, "h1"},
+      {"horizontal: the second child, low in its stretched height", 35, 240, "h2"},
+      {"horizontal: the background", 80, 205, nullptr},
+      {"flow: a child of the first row", 5, 255, "g1"},
+      {"flow: a child of the second row", 5, 265, "g2"},
+      {"flow: the background beside a row", 80, 255, nullptr},
       {"outside the page", 101, 5, nullptr},
   };
   for (const Caso& c : casos) {
@@ -376,6 +408,79 @@
       ASSERT_NE(e, nullptr);
       EXPECT_STREQ(e->id.c_str(), c.id);
     }
+  }
+}
+
+// Only visible children count, whatever the layout: a box with a hidden leaf between two others
+// measures, places and hits as the same box without it.
+TEST(PDAUIEngineElementBox, HiddenChildrenTakeNoPartInAnyLayout) {
+  // The bounds given here last only in the absolute box; the other layouts replace those of a and
+  // b. The hidden leaf is larger than the page, flexible and spread over the whole page, so that
+  // counting it anywhere would show.
+  auto llena = [](Arbol& arbol, bool con_oculta) {
+    Hoja(arbol.pagina, "a", 20, true, 30)->SetBounds(0, 0, 30, 20);
+    if (con_oculta) {
+      TPDAUIEngineElement* x = Hoja(arbol.pagina, "x", 200, false, 200);
+      x->flex = 1;
+      x->SetBounds(0, 0, 100, 100);
+    }
+    Hoja(arbol.pagina, "b", 20, true, 30)->SetBounds(40, 30, 30, 20);
+  };
+  for (const char* layout : {"Vertical", "Horizontal", "Flow", "Absolute", "Stack", "VerticalScroll"}) {
+    SCOPED_TRACE(layout);
+    // The page has an id because a scrolling box answers for its own background.
+    const std::string texto = std::string("<page id=\"p\" layout=\"") + layout + "\" paddinginner=\"4\"/>";
+    Arbol con(texto.c_str());
+    Arbol limpio(texto.c_str());
+    llena(con, true);
+    llena(limpio, false);
+    EXPECT_EQ(con.pagina.GetPreferredHeight(100), limpio.pagina.GetPreferredHeight(100));
+    EXPECT_EQ(con.pagina.GetPreferredWidth(100), limpio.pagina.GetPreferredWidth(100));
+
+    con.pagina.SetBounds(0, 0, 100, 100);
+    limpio.pagina.SetBounds(0, 0, 100, 100);
+    for (const char* id : {"a", "b"}) {
+      SCOPED_TRACE(id);
+      const TPDAUIEngineElement& e = con.E(id);
+      const TPDAUIEngineElement& r = limpio.E(id);
+      EXPECT_EQ(e.left, r.left);
+      EXPECT_EQ(e.top, r.top);
+      EXPECT_EQ(e.width, r.width);
+      EXPECT_EQ(e.height, r.height);
+    }
+    if (con.pagina.scrollBar) {
+      EXPECT_FALSE(con.pagina.scrollBar->visible) << "only the hidden leaf is too tall";
+    }
+
+    // One hit that must succeed, so that two trees answering nobody everywhere do not pass.
+    const TPDAUIEngineElement& b = con.E("b");
+    EXPECT_EQ(con.pagina.HitTest(b.left + 5, b.top + 5), &b);
+    for (int y = 5; y < 100; y += 10) {
+      for (int x = 5; x < 100; x += 10) {
+        const TPDAUIEngineElement* e = con.pagina.HitTest(x, y);
+        const TPDAUIEngineElement* r = limpio.pagina.HitTest(x, y);
+        EXPECT_STREQ(e ? e->id.c_str() : "", r ? r->id.c_str() : "") << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A flow box asks for the height of the rows that the width allows, and its
+// layout at that height ends exactly at the bottom.
+TEST(PDAUIEngineElementBox, FlowHeightFollowsTheWidth) {
+  Arbol a("<page layout=\"Flow\"/>");
+  for (int i = 0; i < 3; i++) Hoja(a.pagina, "t", 20, true, 40);
+  struct Caso {
+    const char* legend;
+    int width, rows;
+  };
+  const Caso casos[] = {{"three in one row", 200, 1}, {"two and one", 100, 2}, {"one in each row", 50, 3}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(a.pagina.GetPreferredHeight(c.width), c.rows * 20);
+    a.pagina.SetBounds(0, 0, c.width, c.rows * 20);
+    const TPDAUIEngineElement& last = a.pagina.children[2];
+    EXPECT_EQ(last.top + last.height, c.rows * 20);
   }
 }
 
